When a test ends a launcher together with the processes it started, the list of processes to end is fixed before the first one is ended. A process started just afterwards survives and can keep its files from being deleted, and a listed id may by then belong to an unrelated program. While message boxes are watched, a process also drops out of view once the one that started it is gone. Ending should reach processes started meanwhile and not act on a found id that was reused. Watching should keep what it has seen, so those boxes are recorded and, on failure, those processes are ended too.

I start with `StartedProcess::endTree`. It reads the lifetime of the process, calls `descendantsMadeBy` once, ends the process and then calls `endProcess` for each id in the vector it got back. The vector comes from one system snapshot, and the comment in `descendantsMadeBy` says that processes made after the snapshot are not found. For a search that is acceptable, but for ending a tree it is a gap, because the tree can still grow while it is being ended.

Ending the first process before its descendants stops that process from starting more, but it does not stop the descendants. Suppose the snapshot lists 4100 as the only child of launcher 4000, and 4100 starts 4300 a moment later. The vector holds 4100 alone, so 4000 and 4100 are ended and 4300 keeps running. A process that survives this way can hold files open in a directory that the test wants to remove.

The second weakness is that the vector holds bare ids. `lifetimeOf(DWORD)` opens a process, reads its times and closes the handle again. From then on nothing stops the system from giving that id to another process once the descendant has ended. `endProcess` opens the process by its id only later, after the first process and every earlier descendant have been dealt with. If the id has been reused by then, an unrelated program is terminated.

The third weakness concerns the message boxes. `findMessageBox` collects the processes anew on every call, starting from the launcher's id. The walk reaches a process only through its parent, and it reaches the parent only if the parent is still listed and can be opened. A helper that starts another program and then ends takes that program out of the walk as soon as the helper is gone from the system.

Here is that case with numbers. Launcher 4000 starts at time 100, helper 4100 starts at 150, and 4100 makes 4200 at 180. The first search gives 4000, 4100 and 4200. Then 4100 ends at 200 and disappears. The next search finds no entry whose parent is 4000, so the set is 4000 alone. A box shown by 4200 is not accepted, so it is neither recorded nor closed, and if the launcher does not end in time, 4200 is not ended either.

All three weaknesses come from forgetting a process right after looking at it. An open process handle keeps the id from being reused, and the constructor of `StartedProcess` probably relies on the same fact for the launcher itself. So I want an object that stands for the tree and keeps one handle per descendant for as long as it exists. I call it `ProcessTree`, and it stays in the unnamed namespace, because no test has to know about it.

Its `refresh` does the walk that `descendantsMadeBy` does now, but it starts from every process already in the tree instead of the first one only. In the example, the second `refresh` still has 4100 and 4200 as members, so `contains(4200)` is true and the box is found. If 4100 also made a process at 190, that one is accepted as well, because 190 lies between 150 and 200 and the times of 4100 can still be read through the held handle.

`end` searches once, ends the first process, and then alternates between ending the new members and searching again, until a search finds nothing new. In the example with 4300, the first search gives 4100, the search after ending 4100 finds 4300, and the loop goes round once more. The next search returns false and the loop stops. By then the members have been ended, so they make no further processes.

The loop needs two limits. Each member is tried once, tracked by an index into `members`, because a process that may not be terminated would otherwise keep the loop going. There is also a deadline of `waitLimitMs`, checked before each further search, for a chain of programs that keep starting one another. Checking it before the search means that whatever a search finds is still ended.

The access rights need some care. I could open each descendant with the right to terminate it from the start, but then a process that may be queried and not terminated would drop out of the walk, along with everything it made. So the handle that the tree keeps has only the two rights used today for reading the lifetime. `endProcess` goes on opening the process by id with the terminate right, and this is now safe because the held handle pins the id.

A job object is the obvious alternative, since Windows can end every process in a job at once. `StartedProcess` has no member to hold one, though, and putting the launcher into a job changes the conditions under which it runs, which an end-to-end test should not do. Ending by job would also do nothing for finding the boxes. Simply repeating the old `endTree` would catch late children, but it would still act on bare ids and lose the children of a process that has gone.

`descendantsOf` has to keep its results. It opens the process, makes a fresh tree, searches once and returns the ids in the order they were found. With only the first process as a starting point, the walk visits the entries as before, so the order stays the same. A process that cannot be opened still gives an empty vector. In `closeMessageBoxesUntilExit` the tree lives as long as the function, and both failure paths end that tree instead of calling `process.endTree()`, which would start from nothing and miss 4200 again.

Some limits remain, and I accept them. An id can in theory be reused between the snapshot and the moment the walk opens it, though that interval is far shorter than today's. `endTree` called on its own has no history, so it can follow only links that still exist when it begins. Each call also takes at least one more snapshot than now, which should hardly matter next to starting and ending processes.

For handle ownership I use `std::unique_ptr` with a small deleter, which needs `<memory>`, while `<set>` is no longer needed. A test should pin down two cases. In the first, a helper starts a program that shows a box after the helper has ended, and that box must appear in the returned vector with the right process id. In the second, a descendant keeps starting children while `endTree` runs, and none of them may be left running afterwards. The existing checks on boxes and child processes should hold unchanged.

@@ -3,8 +3,8 @@
 #include "WinLauncherProcess.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,9 +20,10 @@
 // Starts programs under a controlled environment, command line and set of standard handles, then
 // watches them and ends them with their descendants. Environment::block and commandLine prepare
 // what StartedProcess hands to CreateProcessW; afterwards the process handle it keeps answers
-// whether the program runs and how it ended. Descendants come from a system snapshot, checked
-// against process start and end times. closeMessageBoxesUntilExit ties this together by polling
-// for boxes of the whole tree until the program ends. StandardError::Console opens the console of
+// whether the program runs and how it ended. Descendants come from system snapshots, checked
+// against process start and end times; a ProcessTree gathers them and keeps a handle to each.
+// closeMessageBoxesUntilExit ties this together by polling for boxes of the whole tree until the
+// program ends. StandardError::Console opens the console of
 // the test process, so one has to be attached, as TestConsole does.
 const wchar_t* const launcherVariables[] = {L"TARVIK_DEBUG"};
 // In capitals, because cleanCopy compares it with names turned to capitals.
@@ -141,16 +142,17 @@
     return life;
 }
 
-// Gives nothing when the process is gone or may not be opened. SYNCHRONIZE is there for the wait
-// that decides whether it has ended.
-std::optional<Lifetime> lifetimeOf(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    if (!process) {
-        return std::nullopt;
-    }
-    const std::optional<Lifetime> life = lifetimeOf(process);
-    CloseHandle(process);
-    return life;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the process is gone or may not be opened. The rights are those lifetimeOf needs. The
+// right to end the process is left out, so that one that may only be queried is found as well.
+OwnedHandle openToWatch(DWORD processId) {
+    return OwnedHandle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
 }
 
 // The system lists each process with the id of the process that made it, and
@@ -163,14 +165,64 @@
     return child.started >= parent.started && (parent.ended == 0 || child.started <= parent.ended);
 }
 
-// The processes that the given one made, and theirs, and so on, still listed.
-std::vector<DWORD> descendantsMadeBy(DWORD processId, const Lifetime& life) {
-    // One snapshot serves the whole walk, so processes made after it are not found. The vector of
-    // parents works as a stack, and each child is checked against the lifetime of its own parent,
-    // not that of the first process.
+// A process and the processes that it made, and theirs, and so on, gathered over one or more
+// searches. The tree keeps a handle to each descendant. Until it is closed the system gives the id
+// to no other process, and a descendant that has ended still leads to the processes it made.
+class ProcessTree {
+public:
+    // The handle stays the caller's and has to be open as long as the tree is used.
+    ProcessTree(DWORD processId, HANDLE process) : rootId(processId), root(process) {}
+
+    // Adds the descendants that the system lists now; true when there were new ones.
+    bool refresh();
+    // Whether the id belongs to the first process or to a descendant found so far.
+    bool contains(DWORD processId) const;
+    // The ids of the descendants in the order they were found.
+    std::vector<DWORD> descendants() const;
+    // Ends the first process and its descendants, also those made meanwhile.
+    void end();
+
+private:
+    struct Member {
+        DWORD id;
+        OwnedHandle process;
+    };
+
+    DWORD rootId;
+    HANDLE root;
+    std::vector<Member> members;
+};
+
+bool ProcessTree::contains(DWORD processId) const {
+    return processId == rootId ||
+           std::any_of(members.begin(), members.end(),
+                       [processId](const Member& member) { return member.id == processId; });
+}
+
+std::vector<DWORD> ProcessTree::descendants() const {
+    std::vector<DWORD> ids;
+    for (const Member& member : members) {
+        ids.push_back(member.id);
+    }
+    return ids;
+}
+
+bool ProcessTree::refresh() {
+    const size_t known = members.size();
+    // Every process known so far may have made others since the last search. The vector of parents
+    // works as a stack, and each child is checked against the lifetime of its own parent, not that
+    // of the first process.
+    std::vector<std::pair<DWORD, Lifetime>> parents;
+    for (const Member& member : members) {
+        if (const std::optional<Lifetime> life = lifetimeOf(member.process.get())) {
+            parents.emplace_back(member.id, *life);
+        }
+    }
+    if (const std::optional<Lifetime> life = lifetimeOf(root)) {
+        parents.emplace_back(rootId, *life);
+    }
+    // One snapshot serves the whole walk; processes made after it are left to the next search.
     const std::vector<PROCESSENTRY32W> list = processList();
-    std::vector<DWORD> found;
-    std::vector<std::pair<DWORD, Lifetime>> parents{{processId, life}};
     while (!parents.empty()) {
         // A copy, not a reference: the element is removed on the next line, and the vector grows
         // in the loop.
@@ -179,21 +231,23 @@
         for (const PROCESSENTRY32W& entry : list) {
             // Ids that are used again can make parent links form a circle; leaving out the
             // starting process and those already found lets the walk end.
-            if (entry.th32ParentProcessID != parent || entry.th32ProcessID == processId ||
-                std::find(found.begin(), found.end(), entry.th32ProcessID) != found.end()) {
+            if (entry.th32ParentProcessID != parent || contains(entry.th32ProcessID)) {
                 continue;
             }
-            const std::optional<Lifetime> childLife = lifetimeOf(entry.th32ProcessID);
+            OwnedHandle child = openToWatch(entry.th32ProcessID);
+            const std::optional<Lifetime> childLife =
+                child ? lifetimeOf(child.get()) : std::nullopt;
             // A child whose times cannot be read is left out, and with it whatever it made.
             if (childLife && madeDuring(*childLife, parentLife)) {
-                found.push_back(entry.th32ProcessID);
+                members.push_back(Member{entry.th32ProcessID, std::move(child)});
                 parents.emplace_back(entry.th32ProcessID, *childLife);
             }
         }
     }
-    return found;
-}
-
+    return members.size() != known;
+}
+
+// The caller holds a handle to the process, so that the id cannot have passed to another one.
 void endProcess(DWORD processId) {
     // One right to end the process and one to wait for it. A process that cannot be opened is
     // passed over.
@@ -204,15 +258,29 @@
     }
 }
 
-// A shown message box of the process or of one it started.
-HWND findMessageBox(DWORD processId, DWORD& owner) {
-    // Collected anew on every call, because the process may start others between two searches.
-    std::set<DWORD> processes{processId};
-    for (const DWORD descendant : descendantsOf(processId)) {
-        processes.insert(descendant);
-    }
-    return test::findMessageBox([&processes](HWND, DWORD id) { return processes.count(id) != 0; },
-                                &owner);
+void ProcessTree::end() {
+    const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
+    // The first search comes while the processes still run and lead to each other.
+    refresh();
+    // The first process goes before its descendants, so that it cannot start new ones while they
+    // are being ended.
+    endIfRunning(root);
+    size_t next = 0;
+    do {
+        // Each descendant is tried once; one that may not be ended would keep the loop going.
+        for (; next < members.size(); ++next) {
+            endProcess(members[next].id);
+        }
+        // A descendant may have started others before its own end, so the search is repeated until
+        // it finds nothing new.
+    } while (GetTickCount64() <= deadline && refresh());
+}
+
+// A shown message box of a process of the tree.
+HWND findMessageBox(ProcessTree& tree, DWORD& owner) {
+    // Searched again on every call, because the processes may start others in between.
+    tree.refresh();
+    return test::findMessageBox([&tree](HWND, DWORD id) { return tree.contains(id); }, &owner);
 }
 
 } // namespace
@@ -476,16 +544,8 @@
 }
 
 void StartedProcess::endTree() const {
-    // Children first, listed while their parent still runs.
-    const std::optional<Lifetime> life = lifetimeOf(process);
-    const std::vector<DWORD> descendants =
-        life ? descendantsMadeBy(processId, *life) : std::vector<DWORD>();
-    // The process goes before its descendants, so that it cannot start new ones while they are
-    // being ended.
-    endIfRunning(process);
-    for (const DWORD descendant : descendants) {
-        endProcess(descendant);
-    }
+    ProcessTree tree(processId, process);
+    tree.end();
 }
 
 // The rights serve waiting, ending and reading the exit code. The handle is null when the process
@@ -517,8 +577,13 @@
 // An ended process can still be opened by its id while someone holds a handle to it, so this also
 // works after the end of a StartedProcess that still exists.
 std::vector<DWORD> descendantsOf(DWORD processId) {
-    const std::optional<Lifetime> life = lifetimeOf(processId);
-    return life ? descendantsMadeBy(processId, *life) : std::vector<DWORD>();
+    const OwnedHandle process = openToWatch(processId);
+    if (!process) {
+        return std::vector<DWORD>();
+    }
+    ProcessTree tree(processId, process.get());
+    tree.refresh();
+    return tree.descendants();
 }
 
 // The id is the one recorded when the process was made; that parent may have ended since. 0 means
@@ -548,13 +613,15 @@
 std::vector<SeenBox> closeMessageBoxesUntilExit(const StartedProcess& process,
                                                 std::wstring& failure) {
     std::vector<SeenBox> seen;
+    // Kept over all searches, so that a process stays known after the one that made it is gone.
+    ProcessTree tree(process.id(), process.handle());
     const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
     for (;;) {
         // Whether it ran before the search: a box shown just before the end is
         // still found by this last search.
         const bool ended = !process.running();
         DWORD owner = 0;
-        if (HWND box = findMessageBox(process.id(), owner)) {
+        if (HWND box = findMessageBox(tree, owner)) {
             // The texts are read before closing, while the window still exists.
             const SeenBox current{test::windowText(box), test::messageText(box), owner};
             seen.push_back(current);
@@ -562,7 +629,7 @@
             // Without this wait the next search could find the same box again and record it twice.
             if (!test::waitUntilClosed(box, waitLimitMs)) {
                 failure = L"The message box \"" + current.caption + L"\" did not close";
-                process.endTree();
+                tree.end();
                 return seen;
             }
             // Searches again at once, as another box may follow; the deadline is checked only when
@@ -574,7 +641,7 @@
         }
         if (GetTickCount64() > deadline) {
             failure = L"The launcher did not end";
-            process.endTree();
+            tree.end();
             return seen;
         }
         Sleep(20);
